The round-trip test does not check the MIDI rendering of a song whose drum channel is silenced. Extend it to confirm that the melody still plays unchanged, no drum hit sounds, and the tracks and their names stay, because someone muting drums relies on exactly that.

The closing expectations of ConvertedNotesComeBackFromTheMidiRendering look for name, tempo and time signature events in smf, including "Lead" on track 1 and "Drums" on track 3. They say nothing about a rendering with a silenced channel. export_midi takes a `silenced` argument and promises that marked channels keep their tracks and names but play nothing. If a regression dropped the muted track or let its notes through, these lines would still pass.

I extend this test instead of writing a second one, because `fm` and the full rendering in smf are already at hand, and the full rendering is the natural reference. The silenced rendering marks the third channel, which is the drum channel: the "Drums" name sits on track 3, and track 0 is the conductor. I pass a default VoiceMap, the same value the parameter takes when it is omitted, so silencing is the one difference between the two renderings. Marking the drums also leaves the melodic channels ahead of them alone, so whole SmfNote values can be compared, with track, channel and velocity included.

The expected notes are those of smf without the ones on channel 9, the zero-based number of MIDI channel 10. Comparing the full list catches both a drum hit that still sounds and a melodic note that is lost or altered. For the names, a small helper collects the FF 03 events with their track and time. The comparison therefore also covers the title on track 0 and whatever name the second melodic track carries, which I do not have to assume.

Take a renderer that skips a silenced channel altogether. The present lines accept it, since has(3, …) only ever examines smf. With the new checks the silenced file has one track fewer than smf, and the "Drums" entry is missing from its names, so both comparisons fail. If instead the renderer ignored the mark, the kicks on channel 9 would appear in without_drums.notes but not in the expected melody, and the note comparison would fail.

@@ -56,6 +56,16 @@
     return smf_file(1, 480, {conductor, lead, drums});
 }
 
+// The name events (FF 03) of every track.
+std::vector<TrackEvent> track_names(const SmfImage& smf)
+{
+    std::vector<TrackEvent> names;
+    for (const TrackEvent& e : smf.events)
+        if (e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x03)
+            names.push_back(e);
+    return names;
+}
+
 TEST(FmRoundTrip, ConvertedNotesComeBackFromTheMidiRendering)
 {
     Configuration config;
@@ -102,5 +112,15 @@
     EXPECT_TRUE(has(0, from_hex("FF 58 04 03 02 18 08")));
     EXPECT_TRUE(has(1, concat({from_hex("FF 03 04"), ascii("Lead")})));
     EXPECT_TRUE(has(3, concat({from_hex("FF 03 05"), ascii("Drums")})));
+
+    // With the drum channel silenced, its track and name stay and the melody
+    // plays as before.
+    const SmfImage without_drums = read_midi(export_midi(fm, VoiceMap(), {false, false, true}));
+    std::vector<SmfNote> melody = smf.notes;
+    melody.erase(std::remove_if(melody.begin(), melody.end(), [](const SmfNote& n) { return n.channel == 9; }),
+                 melody.end());
+    EXPECT_EQ(without_drums.notes, melody);
+    EXPECT_EQ(without_drums.tracks, smf.tracks);
+    EXPECT_EQ(track_names(without_drums), track_names(smf));
 }
 }
